The code that handles tags in the chart's settings text repeats itself. The search for a tag's brackets is written out twice when the text is read, and the start and end tags around a value are assembled by hand in two places when it is written. A change to one copy can easily miss the other, and then the two readers disagree on where an element ends. Each of these two jobs should be stated once. The XML that is written, and the elements and contents that are read, must stay exactly as they are today.

The reading side has two loops over tags. `MatchEndTag` looks for the end tag that belongs to an open element, and `ForEachElement` walks the elements at the top level. Both begin with the same five statements: find `<` from `pos`, stop on `npos`, find `>` from there, stop on `npos`, and take the text between the two brackets with `text.substr(lt + 1, gt - lt - 1)`. Both then compute `gt + 1` as the position behind the tag.

These copies have to agree, because `ForEachElement` hands its position to `MatchEndTag` and continues from the position it gets back. If somebody changed the bracket search in one loop only, the outer loop and the inner loop would cut the same text differently. The content passed to the callback would then be wrong, with no error raised at that point. I see no such disagreement today, so this is a matter of upkeep and not a defect in the results.

The result of `MatchEndTag` is awkward too. It returns nothing and fills two reference parameters, `contentEnd` and `after`, which the caller declares uninitialised just before the call. The two values are simply the start of the end tag and the position behind it. A small record that describes a tag by its position and its text therefore fits both as the result of the bracket search and as the result of `MatchEndTag`.

The writing side has a similar repetition. `GetElementText` appends `<`, the name, `>`, the value, `</`, the name again and `>` with a line break. `GetXml` builds the same shape with a chain of `append` calls around the whole property list. The only real difference is that a property is followed by CR LF and the outer element is not. That difference belongs to the caller, so I keep the line break in `GetElementText`.

My plan is a record, `TSettingsTag`, with `Begin`, `After` and `Text`, and a function `NextTag` that returns it as a `std::optional`. An empty optional covers both reasons to stop, a missing `<` and a `<` without a later `>`. Both loops can then use the call as their `while` condition, which replaces `while (true)` with its exits in the middle. `MatchEndTag` returns the matching tag itself. For writing, `AppendElement` puts one element onto a string.

I considered letting `NextTag` also classify each tag as start, end or self-closed. I decide against it, because the two loops do not treat every tag alike. `ForEachElement` skips an empty tag `<>`, whereas `MatchEndTag` has an explicit `tag.empty()` in the condition that raises the depth. A shared classification would have to carry that distinction or quietly change it. Leaving the conditions as they stand, applied to the same `tag` text, keeps the decisions where they are made.

I also considered the token reader from `XmlLightFormat.h`, which already splits XML text into tokens. It follows its own rules for quoted values, names and flags, while the loops here only look for the next pair of brackets. Replacing one with the other would probably change which malformed files still load. That is a different task, and it would need decisions about the file format that a cleanup should not make.

The nested example from the comment in `MatchEndTag` is a good check. For `<A><A>x</A></A>` the content starts at position 3. The present loop raises the depth at the inner start tag, lowers it at the end tag at position 7, and reaches zero at the end tag at position 11. It sets `contentEnd` to 11 and `after` to 15. The new loop meets the same tags in the same order and returns a tag with `Begin` 11 and `After` 15. In both cases the content is the 8 characters `<A>x</A>`.

A missing end tag needs the same care. For `<Title>ab`, which has 9 characters, the present code finds no further `<` and sets both positions to 9, so the content is `ab` and the next search finds nothing. The new code returns a tag whose `Begin` and `After` are both 9, with an empty `Text`. An optional would be the wrong result type for `MatchEndTag`, because its caller always needs a position, even when the element is never closed.

On the writing side, a `DXStep` of 5 gives `<DXStep>5</DXStep>` followed by CR LF today. `AppendElement` produces the part up to the last bracket, and `GetElementText` then adds the line break, so the bytes are the same. `AppendElement` must not escape anything: the text values have already been through `SettingsTextValue` at that point, and the content that `GetXml` passes consists of finished elements. I state this in its comment.

The helpers can stay local to this source file, so no header has to change. `GetXml` and `GetElementText` keep their signatures, and the public functions `SettingsTable`, `SettingsNumberText` and `SettingsTextValue`, which the settings tests call directly, are not involved. The one new dependency is the standard header `<optional>`. The cost at run time is a small record returned by value for each tag, which should not matter for a file of this kind.

The tests should pin down results and not the helpers. Useful cases are an element nested in another of the same name, an element without an end tag, a self-closed element between two ordinary ones, and a `<` that never gets its `>`. For writing, a comparison of the whole `GetXml` text is the strongest check, since it covers the CR LF after each property and its absence after the closing `ClientSettings` tag. All of these should give the same answer before and after the change.

@@ -3,6 +3,7 @@
 //   <ClientSettings><Name>value</Name>CR LF ... </ClientSettings>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "AsciiText.h"
 #include "ChartCore.h"
@@ -274,68 +275,77 @@
   return tag.substr(0, end);
 }
 
+// Appends <name>content</name>. The content goes in as it is, so free text has to be escaped by
+// the caller.
+void AppendElement(std::string& out, std::string_view name, std::string_view content) {
+  out.append("<").append(name).append(">").append(content).append("</").append(name).append(">");
+}
+
+// One tag as it stands in the scanned text.
+struct TSettingsTag {
+  size_t Begin;           // the position of its <
+  size_t After;           // the position behind its >
+  std::string_view Text;  // what stands between the two
+};
+
+// The first tag from pos on; none when there is no further < or no > behind it.
+std::optional<TSettingsTag> NextTag(std::string_view text, size_t pos) {
+  const size_t lt = text.find('<', pos);
+  if (lt == std::string_view::npos) return std::nullopt;
+  const size_t gt = text.find('>', lt);
+  if (gt == std::string_view::npos) return std::nullopt;
+  return TSettingsTag{lt, gt + 1, text.substr(lt + 1, gt - lt - 1)};
+}
+
 // Finds the end tag matching an element whose content starts at `from`, counting
-// nested elements of the same name. Sets contentEnd and the position after the end
-// tag; without one the content runs to the end of the text.
-void MatchEndTag(std::string_view text, std::string_view name, size_t from, size_t& contentEnd, size_t& after) {
+// nested elements of the same name. Without one the result is an empty tag at the
+// end of the text, so the content runs to there.
+TSettingsTag MatchEndTag(std::string_view text, std::string_view name, size_t from) {
   // Starts at one for the element already opened by the caller. For <A><A>x</A></A> the inner
   // start tag raises it to 2, the first end tag lowers it to 1 and the second to 0, so the content
   // is <A>x</A>.
   int depth = 1;
   size_t pos = from;
-  while (true) {
-    const size_t lt = text.find('<', pos);
-    if (lt == std::string_view::npos) break;
-    const size_t gt = text.find('>', lt);
-    if (gt == std::string_view::npos) break;
-    std::string_view tag = text.substr(lt + 1, gt - lt - 1);
+  while (const std::optional<TSettingsTag> found = NextTag(text, pos)) {
+    const std::string_view tag = found->Text;
     if (!tag.empty() && tag.front() == '/') {
       // The name is compared before the counter is lowered, so end tags of other elements do not
       // change the depth.
-      if (SameText(TagName(tag.substr(1)), name) && --depth == 0) {
-        contentEnd = lt;
-        after = gt + 1;
-        return;
-      }
+      if (SameText(TagName(tag.substr(1)), name) && --depth == 0) return *found;
     } else if (SameText(TagName(tag), name) && (tag.empty() || tag.back() != '/')) {
       // Only a start tag of the same name counts. One that ends with a slash has no end tag to
       // wait for and must not raise the depth.
       ++depth;
     }
-    pos = gt + 1;
+    pos = found->After;
   }
   // Setting both positions to the end also finishes the caller's loop, as no further tag can be
   // found from there.
-  contentEnd = after = text.size();
+  return {text.size(), text.size(), {}};
 }
 
 // Calls f(name, content) for each element at the top level of text, in order;
 // skipped: declarations, end tags without a start, empty elements.
 template <class F>
 void ForEachElement(std::string_view text, size_t pos, F&& f) {
-  while (true) {
-    const size_t lt = text.find('<', pos);
-    if (lt == std::string_view::npos) return;
-    const size_t gt = text.find('>', lt);
-    if (gt == std::string_view::npos) return;
-    std::string_view tag = text.substr(lt + 1, gt - lt - 1);
+  while (const std::optional<TSettingsTag> found = NextTag(text, pos)) {
+    const std::string_view tag = found->Text;
     // From here on pos is the start of the content, which is why the skipped tags below can simply
     // continue with the search.
-    pos = gt + 1;
+    pos = found->After;
     // The empty test has to stand before the calls of front and back, which need at least one
     // character. The exclamation mark covers comments and document type declarations.
     if (StartsWithNoCase(tag, "?xml") || tag.empty() || tag.front() == '/' || tag.front() == '!' ||
         tag.back() == '/')
       continue;
     const std::string_view name = TagName(tag);
-    size_t contentEnd, after;
     // The whole element is taken at once, so elements nested in it are part of its content and are
     // not reported on their own.
-    MatchEndTag(text, name, pos, contentEnd, after);
+    const TSettingsTag end = MatchEndTag(text, name, pos);
     // The callback returns false to end the scan early, as SetXml does after the element it looked
     // for.
-    if (!f(name, text.substr(pos, contentEnd - pos))) return;
-    pos = after;
+    if (!f(name, text.substr(pos, end.Begin - pos))) return;
+    pos = end.After;
   }
 }
 
@@ -437,22 +447,16 @@
     // Only free text is escaped. The other forms go out as their getter returns them, so those
     // must not produce markup characters.
     if (r.Form == TSettingsForm::Text) value = SettingsTextValue(value);
-    out += '<';
-    out += r.Name;
-    out += '>';
-    out += value;
-    out += "</";
-    out += r.Name;
-    out += ">\r\n";
+    AppendElement(out, r.Name, value);
+    out += "\r\n";
   }
   return out;
 }
 
 // Returns the text in memory; writing it to disk is left to SaveToXmlFile.
 std::string TChartCore::GetXml() const {
-  const std::string name = GetElementName();
   std::string out;
-  out.append("<").append(name).append(">").append(GetElementText()).append("</").append(name).append(">");
+  AppendElement(out, GetElementName(), GetElementText());
   return out;
 }
 
